The update archive fuzz target checks that nothing lands outside the unpacking folder, but it never checks that a successful unpack produced the archive's members. An unpacker that drops a file, cuts it short or mixes up two files passes unnoticed, because every file holds the same four bytes. When the member names leave no doubt about the result, a successful unpack should have to show every folder and every file with its own bytes. Inputs should also be able to ask for empty files and files larger than 64 KiB. Saved inputs must keep producing the same member names.

The comment at the top of the target promises that unpacking either refuses the archive or "puts every member, and every link's target, inside the unpacking folder". The branch taken when `failure` is empty only walks `box.unpack`, looks for symbolic links and checks where they resolve. A folder with no links in it passes that loop whatever else it holds, and so does an empty folder. The half of the promise about members being put there is therefore never tested.

The second half of the problem is in how the archive is filled. Every file member is created with the literal "data", so even a check that read the files back could not tell one member from another. It would also see only four bytes per file, which probably fit in the first read of any extraction loop. Errors at the end of a buffer, or in a file with no bytes at all, could not show up.

Take an input with three lines: `Ddocs/`, `3docs/a.txt` and `0docs/b.txt`. Under the present lines both files hold "data". If the unpacker reported success but left out `docs/b.txt`, the symlink loop would find nothing to object to. With the new lines the kind `3` gives `docs/a.txt` 3 times 8192, which is 24576 bytes, and the kind `0` makes `docs/b.txt` empty. A missing `docs/b.txt` then ends the run with "a file is missing: docs/b.txt".

What I can demand has to follow from what the updater promises. `_unpack` is documented to check every member first and then extract them all into the folder, returning a sentence on failure. So after a success every member should exist, but that says little about names such as `./a`, names with backslashes or two spellings of one path. Working out the result for those would mean copying the updater's own reasoning into the target, and the target's opening comment rules that out.

I therefore judge only archives whose outcome is beyond argument. `is_plain` accepts lower-case ASCII letters and digits, with single `/`, `.`, `-` or `_` characters between them. This rules out empty components, `.` and `..`, leading and trailing separators, and spaces. Upper-case letters are left out on purpose: on a file system that ignores case, `A` and `a` are one file, and the check would then blame the unpacker for something the file system did.

One doubtful member has to take the whole archive out of the comparison, not just itself. If `a` and `./a` are both files, the second may overwrite the first, and a comparison of `a` alone would report wrong bytes. A link has the same effect, because another member's path may run through it. For that reason `expected_tree` returns `std::nullopt` as soon as it meets a link or a name that is not plain. The existing checks still apply to those archives in full.

Plain names can still contradict each other. The lines `Fa` and `Fa/b` ask for `a` to be both a file and a folder, and no file system can satisfy both. `expected_tree` looks up each leading part of a path in the map and gives up when that part is a file member. A file `a` next to a folder `a/` gives the same key once the slash is dropped, so the failed `emplace` catches it.

Folders need one more decision. The builder stores the kind of each member as Unix mode bits, yet unpackers commonly recognise a folder by the trailing slash in its name. A folder member without that slash could reasonably come out either way, so I do not judge an archive that contains one. With the slash, the name and the mode bits agree, and requiring a directory is fair.

For the contents I considered extending file lines with a tab and literal bytes, as link lines have for their targets. That would change the names in any saved input whose file name contains a tab, and a fuzzer would spend a lot of input to reach a large file. Using the kind character avoids both problems. Any kind other than `D` and `L` already means a file, so giving the ten digits a size keeps the name and only changes the contents.

A step of 8192 bytes covers the interesting sizes with one digit. Kind `8` is exactly 65536 bytes and kind `9` is 73728, so a file can end on a common buffer size or run past it. With at most 16 members, an archive asks for 1179648 bytes at most, which seems acceptable for a target that already writes real files. Doubling sizes would reach further but would probably slow down every run that happens to contain a high digit.

The bytes themselves should make mistakes visible. `file_bytes` starts with "data" and the member's place in the list, then appends a running number until the wanted size is reached. Two non-empty files therefore differ near the start, and two pieces of one file differ from each other, so a repeated or swapped piece does not compare equal. A file with any other kind keeps a short text, for example "data 0" for the first member, and kind `0` yields an empty string.

`check_tree` uses `symlink_status`, not `status`, so a link standing where a file belongs does not count as that file. The contents are read in binary mode and compared as a whole with the member's `data`. The map only keeps pointers into `members`, which is not modified after the archive is written, so the expected bytes need no second copy. The comparison runs before the symlink loop, while the unpacked files are still there.

I leave two stricter rules out. Requiring plain archives to unpack without a failure would go wrong for a component that is too long for the file system, and perhaps for names the updater has its own reasons to refuse. Forbidding extra entries in the folder would rest on something that the updater's description does not state. The target requires only that a reported success is a real one.

The opening comment has to change too. It must describe the digit and the new promise, and it writes `D name` with a space although the name starts right after the kind character, a detail worth confirming where the line is split. That now matters, because a name with a leading space is not plain and its archive would skip the comparison. As seeds I would pin the three-line example above, the clash of `Fa` with `Fa/b`, and one file each of kinds `8` and `9`.

@@ -1,14 +1,23 @@
 // Update archives with any member names and links: unpacking either refuses the archive before
 // writing anything or puts every member, and every link's target, inside the unpacking folder.
+// When the names leave no doubt about the result, an archive that unpacks without a failure must
+// also have left every folder and every file there, byte for byte.
 //
-// An input is a list of lines, one member each: "D name" a folder, "L name<TAB>target" a link,
-// anything else a file. The archive is built with libzip and unpacked for real, so the check
+// An input is a list of lines, one member each. The first character is the kind and the name
+// follows it directly: "Dname" a folder, "Lname<TAB>target" a link, anything else a file. A digit
+// as the kind makes a file of that many times SIZE_STEP bytes, so "0name" is an empty one.
+//
+// The archive is built with libzip and unpacked for real, so the check
 // below looks at what the file system holds afterwards, not at the updater's own reasoning.
 //
 // The unpacking folder sits deep inside a scratch folder and absolute names are re-rooted
 // into that scratch folder, so a member that escapes lands where the check sees it instead of
 // anywhere on the machine; inputs with more parent steps than that depth are skipped.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +35,7 @@
 constexpr int DEPTH = 64;  // folders between the scratch folder and the unpacking folder
 constexpr int MAX_PARENT_STEPS = 24;
 constexpr std::size_t MAX_MEMBERS = 16;
+constexpr std::size_t SIZE_STEP = 8192;  // the digit 9 passes 64 KiB, a common buffer size
 
 struct Sandbox {
     fs::path top;     // everything this target writes lies below it
@@ -56,6 +66,17 @@
     return name;
 }
 
+// What a file member holds: numbered text that differs from member to member and from piece to
+// piece, so that mixed up, repeated or missing pieces show. A digit as the kind sets the size.
+std::string file_bytes(char kind, std::size_t place) {
+    std::string bytes = "data " + std::to_string(place);
+    if (kind < '0' || kind > '9') return bytes;
+    const std::size_t size = static_cast<std::size_t>(kind - '0') * SIZE_STEP;
+    for (std::size_t n = 0; bytes.size() < size; ++n) bytes += ' ' + std::to_string(n);
+    bytes.resize(size);
+    return bytes;
+}
+
 int parent_steps(std::string_view text) {
     int n = 0;
     for (std::size_t at = text.find(".."); at != std::string_view::npos;
@@ -70,6 +91,64 @@
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+// True for names like "docs/a-1.txt", which can only mean one path. Lower case only, so that two
+// of them never meet on a file system that ignores letter case.
+bool is_plain(std::string_view name) {
+    bool after_letter = false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool separator = std::string_view("/.-_").find(c) != std::string_view::npos;
+        if (!letter && !(separator && after_letter)) return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// The members by their path below the unpacking folder, without a folder's trailing slash.
+using Tree = std::map<std::string, const ZipMember*>;
+
+// What a successful unpacking has to leave behind. Nothing when the members do not settle that:
+// a link, a name that is not plain, a folder without its trailing slash, or a file where another
+// member needs a folder. One such member can change where the others end up.
+std::optional<Tree> expected_tree(const std::vector<ZipMember>& members) {
+    Tree tree;
+    for (const ZipMember& member : members) {
+        if (member.kind == ZipMember::Kind::Link) return std::nullopt;
+        std::string_view name = member.name;
+        if (member.kind == ZipMember::Kind::Folder) {
+            if (!name.ends_with('/')) return std::nullopt;
+            name.remove_suffix(1);
+        }
+        if (!is_plain(name)) return std::nullopt;
+        if (!tree.emplace(std::string(name), &member).second) return std::nullopt;
+    }
+    for (const auto& [path, member] : tree) {
+        for (std::size_t at = path.find('/'); at != std::string::npos;
+             at = path.find('/', at + 1)) {
+            const auto above = tree.find(path.substr(0, at));
+            if (above != tree.end() && above->second->kind == ZipMember::Kind::File)
+                return std::nullopt;
+        }
+    }
+    return tree;
+}
+
+void check_tree(const Tree& tree, const fs::path& folder) {
+    for (const auto& [path, member] : tree) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(folder / path, ec);
+        if (member->kind == ZipMember::Kind::Folder) {
+            fuzz::check(fs::is_directory(status), "a folder is missing: " + path);
+            continue;
+        }
+        fuzz::check(fs::is_regular_file(status), "a file is missing: " + path);
+        std::ifstream in(folder / path, std::ios::binary);
+        const std::string found((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        fuzz::check(found == member->data, "a file does not hold its member's bytes: " + path);
+    }
 }
 
 }  // namespace
@@ -106,7 +185,8 @@
         } else if (kind == 'D') {
             members.push_back(test::member_folder(std::move(name)));
         } else {
-            members.push_back(test::member_file(std::move(name), "data"));
+            std::string bytes = file_bytes(kind, members.size());
+            members.push_back(test::member_file(std::move(name), std::move(bytes)));
         }
     }
     if (members.empty()) return 0;
@@ -133,6 +213,8 @@
     if (failure && failure->starts_with("The update zip contains an unsafe path: ")) {
         fuzz::check(fs::is_empty(box.unpack, ec), "a refused archive left files behind");
     } else if (!failure) {
+        // Every member is where its name says, a folder as a folder and a file with its bytes.
+        if (const auto tree = expected_tree(members)) check_tree(*tree, box.unpack);
         // Every link, followed by the system, stays inside.
         for (auto it = fs::recursive_directory_iterator(box.unpack, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
